When the Title elements in config.xml skip or repeat a number, the title count goes wrong. A gap leaves the count too low, so the last titles fall outside it although their records are filled. A repeat leaves it too high. After either slip, the "Please keep titles in order" box also comes up for each later title that is itself in order.

The count should reach exactly to the highest title read, and in-order titles after a slip should raise no box. Since a gap now lies inside the count, a skipped number should belong to no page.

ReadTitle uses mTitleCount for two things: the number of titles and the next index it expects. It computes index as number minus kFirstTitle, shows the box when index differs from the count, and then adds one to the count whatever the index was. The record itself goes to mTitles[index]. As long as the file runs Title3, Title4, Title5 without a slip, the two meanings agree. After the first gap or repeat they drift apart, and nothing in the function brings them together again.

Take Title3, Title5, Title6. Under the present lines Title3 has index 0 and the count becomes 1. Title5 has index 2, which differs from 1, so the box appears and the count becomes 2. Title6 has index 3, which differs from 2, so the box appears again although Title6 directly follows Title5. The count ends at 3 while the last record sits in entry 3, one past the counted range. GameApp.h describes mTitles as the contents page's lines, and the code that draws them probably stops at mTitleCount, so Title6 would silently be missing from the page.

A repeat goes wrong the other way. With Title3, Title3, Title4 the second Title3 meets a count of 1 and raises the box, which is fair, but it also raises the count to 2. Title4, at index 1, then raises a second box, and the count ends at 3 with only two entries filled. In both cases the author gets a box naming a title that is fine, which makes the real slip harder to find.

The cure is to let the count follow the index: when index is at or past mTitleCount, the count becomes index + 1, otherwise it stays. The first example then gives one box, for Title5, and a count of 4. The second gives one box, for the repeated Title3, and a count of 2. I move this into a small CountTitle so that the ordering rule stands apart from the reading of attributes. The box keeps its condition and its text, so a title that comes late, such as Title3 after Title4, is still reported.

I considered packing the records instead, so that Title5 after Title3 would land in entry 1. That would break the match by number that ExtractLocalData relies on when it adds the words, so the entry has to stay tied to the number. Counting only distinct titles would fix the repeat but would still cut off the tail after a gap.

The count now covers skipped entries more widely than before. Title3 followed by Title50 gives a count of 48 where it gives 2 today, and the 46 entries between them have no place of their own. If local.xml still holds words for those numbers, they could turn up on whatever page the record happens to carry. So ExtractXmlData sets mPage to -1 in every title record before the pass. That is not a new kind of value: a Title element whose page attribute is 0 or missing already stores -1, so the readers of mTitles should cope with it, though that still has to be checked in the contents page code.

The separate test against kTitleCapacity is no longer needed. The caller accepts numbers from 3 to 130 only, so index is at most 127 and index + 1 is at most 128, which is the table's size. A file whose titles are in order gets the same count and the same records as today, and no box. The comment above ExtractLocalData should also say what happens to words for a skipped number, because such a record now has a defined state.

A test should pin down the final mTitleCount and the number of boxes for an ordered file, a gap, a repeat and Title4 before Title3. It should also check that the skipped entry has mPage -1, that it keeps -1 after the texts pass gives it words, and that Title130 alone gives a count of 128.

@@ -18,6 +18,9 @@
 // entry 0 and Title130, the last one accepted, fills entry 127.
 constexpr int kFirstTitle = 3;
 constexpr int kLastTitle = kFirstTitle + kTitleCapacity - 1;
+// The mPage of a title that is on no page: what a page attribute of 0, or a missing one, comes to,
+// and what the record of a number the file skips holds.
+constexpr int kNoTitlePage = -1;
 constexpr int kDesktopTimeCount = 5;
 
 int IntAttribute(const XMLElement& element, const char* name)
@@ -63,18 +66,25 @@
     }
 }
 
-void ReadTitle(GameApp& app, const XMLElement& element, int number)
-{
-    // The caller's range of 3 to 130 is what keeps this index inside mTitles. The count doubles as
-    // the next expected index: if Title5 follows Title3, index 2 meets count 1 and the message
-    // appears, yet the record still goes to entry 2.
+// Brings mTitleCount up to one past the highest title read so far, which is also the index expected
+// next. If Title5 follows Title3, index 2 meets count 1 and the message appears; the count then
+// becomes 3, so a Title6 after it is in order again.
+void CountTitle(GameApp& app, int number)
+{
     int index = number - kFirstTitle;
     if (index != app.mTitleCount)
         MessageBoxA(nullptr, "Please keep titles in order", FormatString("Error on title: %d", number).c_str(), MB_OK);
-    // Titles out of order still count, but the count never passes the table.
-    if (app.mTitleCount < kTitleCapacity)
-        app.mTitleCount++;
-    TitleRecord& title = app.mTitles[index];
+    // A title given again, or after a higher one, lies inside the count already.
+    if (index >= app.mTitleCount)
+        app.mTitleCount = index + 1;
+}
+
+void ReadTitle(GameApp& app, const XMLElement& element, int number)
+{
+    CountTitle(app, number);
+    // The caller's range of 3 to 130 is what keeps this index inside mTitles, and the count within
+    // the table's size.
+    TitleRecord& title = app.mTitles[number - kFirstTitle];
     // Pages count from 1 in the file and from 0 in the record: page 1 is stored as 0, and a value
     // of 0 becomes -1.
     title.mPage = IntAttribute(element, "page") - 1;
@@ -164,9 +174,12 @@
         mInvSlots[i] = Point();
         mHintSlots[i] = Point();
     }
-    // Leaves the unread value -1, since ReadTitle expects the first title, index 0, to equal the
+    // Leaves the unread value -1, since CountTitle expects the first title, index 0, to equal the
     // count.
     mTitleCount = 0;
+    // The count spans the numbers the file skips, so their records must not claim a page.
+    for (TitleRecord& title : mTitles)
+        title.mPage = kNoTitlePage;
     // A time the file doesn't give keeps this small nonzero value.
     for (double& time : mDesktopTimes)
         time = 0.001;
@@ -190,8 +203,8 @@
 }
 
 // Adds the words to the title records whose places ExtractXmlData read, matched by number alone;
-// mTitleCount is untouched. LoadConfig needs the default name from here before it sets up a first
-// start.
+// mTitleCount is untouched. A number the configuration skips takes its words too, but its record
+// stays on no page. LoadConfig needs the default name from here before it sets up a first start.
 bool GameApp::ExtractLocalData()
 {
     Log("XML local data extracting");
